Biquad filters are only designed correctly when the cutoff lies between zero and half the sample rate. At 22050 Hz, a low-pass asked for 12000 Hz gets an unstable recursion, and ShapedNoise with such an upper edge grows until its samples are no longer finite. Negative frequencies fail in the same way.

Low-pass, high-pass and band-pass filters should instead do what the request means at or beyond either end of the band: let the whole signal through, or give silence. Filters with a frequency inside the band must sound exactly as they do now, so existing sounds do not change.

LowPass, HighPass and BandPass all start from the same line: they turn the frequency into an angle w, take alpha as sin(w) / (2q) and cw as cos(w), and pass 1 + alpha, -2 * cw and 1 - alpha on as the recursive coefficients. None of them checks where the frequency lies. The formulas assume that w is between 0 and pi, which means a frequency between 0 and half of kSampleRate, so 11025 Hz.

Outside that range sin(w) changes sign, and alpha becomes negative with it. The constructor divides by a0, so the last recursive coefficient is (1 - alpha) / (1 + alpha). This ratio is the product of the two poles. With a positive alpha its magnitude stays below 1. With a small negative alpha it is greater than 1, so at least one pole lies outside the unit circle and the filter amplifies its own past output.

LowPass(12000) at the default q of 0.7071 shows this. Here w is about 3.419, sin(w) about -0.274 and alpha about -0.194. That makes a0 about 0.806 and the normalised a2 about 1.481. The poles are a complex pair of radius about 1.217, so the response grows by roughly 22 percent per sample. A double overflows after something like 3600 samples at that rate, which is about a sixth of a second of sound.

The request itself is not absurd. A 12000 Hz upper edge for a bright hat is an ordinary number at 44100 Hz, and it only goes wrong because kSampleRate is 22050. ShapedNoise hands highCut to two low-passes in a row, so the second one amplifies an input that is already growing. Callers multiply noise.Next() by an envelope and mix it into the output, and an exponential decay cannot be relied on to hide growth that fast.

The ends of the band are a weaker form of the same problem. HighPass(0) has alpha equal to 0 and cw equal to 1, which gives feed-forward coefficients 1, -2, 1 and recursive coefficients 1, -2, 1. On paper they cancel and the input passes unchanged. In Run, however, the double pole sits on the unit circle, so rounding errors accumulate instead of dying away. A low-pass at exactly 11025 Hz has the same trouble at the other end of the band.

Clamping the frequency to something just inside the band is the obvious alternative. I do not want it, because it needs an arbitrary margin, and a margin wide enough to be comfortable would also alter filters that are valid today. It would also leave a slight residual filter where the caller has asked for none.

The formulas already say what should happen at the ends. As the cutoff of a low-pass approaches 11025 Hz, its numerator and denominator become equal, so it turns into a plain pass-through; towards 0 its numerator vanishes and it becomes silent. The high-pass does the reverse. The band-pass has alpha as its only numerator term, so it goes silent at both ends. Using these limits for every frequency at or beyond the ends therefore adds no jump at the boundary, and it matches what the words mean: nothing representable lies above a 12000 Hz cutoff, so a low-pass there has nothing to remove.

Both limits fit the existing constructor. Coefficients 1, 0, 0 over 1, 0, 0 make Run return x, and zeros over 1, 0, 0 make it return zero. Run needs no branch, so the per-sample cost is the same, and the decision is taken once when the filter is designed. With the new design LowPass(12000) fed with 1, 0, 0 gives back 1, 0, 0, while today that impulse starts a growing oscillation.

For frequencies inside the band I keep the arithmetic as it is. The shared line moves into a small Corner struct that evaluates the same expressions for w, alpha and the cosine, together with the three recursive coefficients that are identical in all three designs. LowPass(5512.5) has w equal to pi / 2 and alpha about 0.707, which gives a normalised b0 of about 0.293 and a2 of about 0.172 both before and after. I prefer one definition here, because three copies of the angle formula would otherwise sit beside three sets of range checks.

The q parameter stays the caller's responsibility. The stability argument needs it to be positive, and the default of 0.7071 is. No limiting value follows from the frequency that would say what a zero or negative q should mean, so I state the requirement in the comment on Corner and do not invent a behaviour for it.

ShapedNoise needs no new code, only a comment saying what the extremes mean. A highCut at or above half the rate leaves the noise without an upper edge, a lowCut of zero or less leaves it without a lower one, and a lowCut at or above half the rate silences it. Next still draws one random number per call in each of these cases, so the position in the random sequence does not depend on the edges.

A test should pin down both sides of the boundary. LowPass at 11025, 12000 and 30000 Hz should return its input exactly, and so should HighPass at 0 and -100. LowPass at 0, HighPass at 11025 and BandPass at both ends should return zero. ShapedNoise with a highCut of 12000 should stay finite and of moderate size over several seconds of samples. Finally, a few designs inside the band should be compared with samples taken before the change, since unchanged sounds are the part of this that matters most to existing output.

@@ -4,12 +4,41 @@
  * and an interpolation; Sine reads one such table. Random and Biquad carry state from call to
  * call, so ShapedNoise, which chains them, gives samples that depend on how many were taken
  * before.
+ *
+ * The Biquad designs accept any frequency. Their formulas hold only between 0 and half the sample
+ * rate, so at or beyond either end a filter becomes what the formulas tend to there: it passes
+ * the signal unchanged or gives silence.
  */
 #include "synth.h"
 
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Half the sample rate, the upper end of what samples can carry.
+const double kNyquist = kSampleRate / 2.0;
+
+// What the filter designs share: the angle of the corner frequency, as its cosine and alpha, and
+// the recursive coefficients that follow from them. The frequency must lie strictly between 0
+// and kNyquist and q must be positive. Then alpha is positive, which keeps both poles inside the
+// unit circle. Past either end the sine changes sign, and the filter would feed on its own output
+// and grow without bound.
+struct Corner {
+    double cosine, alpha;
+    double a0, a1, a2;
+    Corner(double frequency, double q) {
+        double w = 2.0 * kPi * frequency / kSampleRate;
+        cosine = std::cos(w);
+        alpha = std::sin(w) / (2.0 * q);
+        a0 = 1 + alpha;
+        a1 = -2 * cosine;
+        a2 = 1 - alpha;
+    }
+};
+
+}  // namespace
 
 Pan::Pan(double position) {
     // Positions -1 to 1 become 0 to 90 degrees. The centre gives both sides about 0.707, and the
@@ -83,21 +112,36 @@
 
 double Fall(double t, double length) { return 1.0 - Rise(t, length); }
 
+// In the three designs below, the coefficients 1, 0, 0 over 1, 0, 0 return the input as it is, and
+// 0, 0, 0 over 1, 0, 0 return silence.
+
 Biquad Biquad::LowPass(double cutoff, double q) {
-    double w = 2.0 * kPi * cutoff / kSampleRate, alpha = std::sin(w) / (2.0 * q), cw = std::cos(w);
-    return Biquad((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+    // Nothing lies below a cutoff of 0, and everything lies below one at kNyquist.
+    if (cutoff <= 0.0) return Biquad(0, 0, 0, 1, 0, 0);
+    if (cutoff >= kNyquist) return Biquad(1, 0, 0, 1, 0, 0);
+    Corner c(cutoff, q);
+    double gain = 1 - c.cosine;
+    return Biquad(gain / 2, gain, gain / 2, c.a0, c.a1, c.a2);
 }
 
 Biquad Biquad::HighPass(double cutoff, double q) {
-    double w = 2.0 * kPi * cutoff / kSampleRate, alpha = std::sin(w) / (2.0 * q), cw = std::cos(w);
-    return Biquad((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+    // The reverse of LowPass: everything lies above 0, and nothing above kNyquist.
+    if (cutoff <= 0.0) return Biquad(1, 0, 0, 1, 0, 0);
+    if (cutoff >= kNyquist) return Biquad(0, 0, 0, 1, 0, 0);
+    Corner c(cutoff, q);
+    double gain = 1 + c.cosine;
+    return Biquad(gain / 2, -gain, gain / 2, c.a0, c.a1, c.a2);
 }
 
 Biquad Biquad::BandPass(double centre, double q) {
-    double w = 2.0 * kPi * centre / kSampleRate, alpha = std::sin(w) / (2.0 * q), cw = std::cos(w);
-    return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha);
+    // The band narrows to nothing towards both ends.
+    if (centre <= 0.0 || centre >= kNyquist) return Biquad(0, 0, 0, 1, 0, 0);
+    Corner c(centre, q);
+    return Biquad(c.alpha, 0, -c.alpha, c.a0, c.a1, c.a2);
 }
 
+// Past outputs feed back into new ones without any limit here, so it is up to the designs above to
+// give coefficients that let them die away.
 double Biquad::Run(double x) {
     double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     x2_ = x1_; x1_ = x;
@@ -105,6 +149,8 @@
     return y;
 }
 
+// A lowCut of 0 or less leaves the noise without a lower edge, and a highCut of half the sample
+// rate or more leaves it without an upper one. A lowCut that high silences it.
 ShapedNoise::ShapedNoise(uint32_t seed, double lowCut, double highCut)
     : random_(seed), high_(Biquad::HighPass(lowCut)),
       low1_(Biquad::LowPass(highCut)), low2_(Biquad::LowPass(highCut)) {}
